The print benchmark justifies its goal by saying that a long document should stay a matter of a second or two, yet it prints only 20 pages and reports the printer's time as one figure. Nobody can see whether the cost per page holds up in a longer document, or whether a slow job spends its time drawing the pages or writing the PDF. Please measure a document of 200 pages against the same baseline as well, and report drawing and writing separately for both lengths. The existing 20-page benchmark must keep its name and its present figures.

The opening comment sets a goal, the printer within 3 times the baseline, and gives the reason: printing a long document should stay a matter of a second or two. The measurement does not reach that reason. The page count is the constant `kPages`, which is 20, and both `PrintWithPrinter` and `PrintWithCairo` loop up to it. One registration, `BM_PrintVsBaseline` with 12 iterations, is the whole benchmark. A 20-page job says little about a long one unless the cost per page is constant, and nothing here checks that it is.

There is a concrete reason to doubt a constant cost. `TPrinter` records pages as vector drawing while the job runs, and `EndDoc` then writes them all as one PDF document. The printer therefore holds every page until the end, whereas the baseline draws directly onto a PDF surface and calls `cairo_show_page` after each page. If anything in the recording or the final write grows faster than the number of pages, 20 pages can hide it.

The second gap follows from the same design. `RunPrinter` takes one timestamp before `PrintWithPrinter` and one after it, so the recording and the writing collapse into a single number. When the ratio gets worse, the first question is whether canvas calls such as `TextOut` became slower or whether `EndDoc` did. Those are different parts of the code, and today the answer needs a profiler.

I make the page count a parameter of both printing functions and move the body of the benchmark into a helper, `RunVsBaseline`, which takes that count. `BM_PrintVsBaseline` calls it with 20 pages, and a new `BM_PrintLongDocument` calls it with 200. The baseline must receive the same count as the printer, otherwise the ratio would compare documents of different lengths, so the count is passed to both from one place.

The obvious alternative is to register one function with two arguments through the benchmark library. I decide against it because the library appends the argument to the reported name, so the existing 20-page result would appear under a new name. Anything that filters on or compares the old name would then lose its history. Two small named functions keep `BM_PrintVsBaseline` exactly as it is reported now, and the long document simply adds a row.

For the split, `PrintWithPrinter` itself is the right place to read the clock, because the boundary lies inside it, just before `P.EndDoc()`. It returns a small struct, `TJobTime`, with `Record` and `Write`. The first part runs from before `BeginDoc` to the last line drawn, so it includes opening the output and setting up the font. The second part is `EndDoc` alone. I could have the caller pass in two vectors to fill, but a returned value keeps the printing function free of any knowledge about how samples are collected.

The total must keep its meaning, since the iteration time and the ratio rest on it. The two parts share the middle timestamp, so `Total()` covers the same span as before: from just before `BeginDoc` to just after `EndDoc`. The only additional work inside that span is one clock read, which is negligible next to 1200 calls of `TextOut`. `SetIterationTime` still receives the printer's total, and the baseline is still timed around its own call.

Take made-up numbers for one 20-page run: 30 ms until the last page is drawn and 50 ms in `EndDoc`. Today `RunPrinter` stores 0.080 s, and neither part survives. With the split it still stores 0.080 s in `Printer`, and it also stores 0.030 in `Recording` and 0.050 in `Writing`. If all samples were like that one, the new counters would read 30 and 50 milliseconds, and `pages_per_s` would be 20 / 0.080, which is 250, the same as today.

For the long document the useful comparison is `pages_per_s`. With a constant cost per page, the same made-up job at 200 pages takes 0.8 s and again gives 250. If it took 1.6 s instead, the figure would drop to 125, and the two phase counters would show which side grew. For this the formula has to divide the actual page count by the median. If the old constant stayed there, the long run would report a tenth of its true rate. I also report the page count itself as a counter, so each row can be read without knowing the source.

One subtlety belongs in a comment: the median of the recording times and the median of the writing times are taken independently, so their sum need not equal the median of the totals. That is normal for medians, and I prefer it to deriving one phase by subtraction, which would report a value that no run had.

The long document gets 6 iterations rather than 12, because each one prints ten times as many pages in both ways. An even number matters: the order alternates from iteration to iteration, and with 6 each side goes first three times. The whole program still takes noticeably longer to run than before, which is the price of the extra row. Both benchmarks use the same scratch file names, which is safe because they run one after the other and each removes its files at the end.

This is a benchmark, so there is no assertion to add, and I do not turn the factor of 3 into a failure, because timings on a loaded machine would make that unreliable. What should be checked by hand is that the 20-page row keeps its name and counters, that both rows carry the two phase figures, and that the phases roughly add up to the printer's median. The opening comment has to change too, since it speaks of 20 pages only. It should say that there are two lengths and what comparing them shows.

@@ -1,9 +1,15 @@
-// Printing 20 pages of 60 text lines each (Liberation Serif 10 pt at 300
-// dots per inch) to a PDF file through the printer's canvas, next to a
-// baseline that shows the same glyphs at the same places with cairo's own
-// text calls straight onto a PDF surface. The goal: the printer within 3
-// times the baseline, so that printing a long document stays a matter of a
-// second or two.
+// Printing pages of 60 text lines each (Liberation Serif 10 pt at 300 dots
+// per inch) to a PDF file through the printer's canvas, next to a baseline
+// that shows the same glyphs at the same places with cairo's own text calls
+// straight onto a PDF surface. The goal: the printer within 3 times the
+// baseline, so that printing a long document stays a matter of a second or
+// two.
+//
+// Two documents are measured, a short one of 20 pages and a long one of 200.
+// The printer keeps all pages until EndDoc, so a cost that grows faster than
+// the number of pages shows as fewer pages_per_s for the long document. The
+// printer's time is also given in its two parts: recording the pages and
+// writing them out.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -22,7 +28,8 @@
 
 namespace {
 
-constexpr int kPages = 20, kLines = 60;
+constexpr int kShortPages = 20, kLongPages = 200;  // the two documents
+constexpr int kLines = 60;                         // on every page
 
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> L = [] {
@@ -41,29 +48,41 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-void PrintWithPrinter(TPrinter& P) {
+// The seconds one print job took: Record from BeginDoc to the last line drawn,
+// Write for EndDoc, which turns the recorded pages into the PDF file.
+struct TJobTime {
+  double Record = 0;
+  double Write = 0;
+  double Total() const { return Record + Write; }
+};
+
+TJobTime PrintWithPrinter(TPrinter& P, int Pages) {
+  const auto T0 = std::chrono::steady_clock::now();
   P.BeginDoc();
   TCanvas* C = P.getCanvas();
   C->getFont()->setName("Liberation Serif");
   C->getFont()->setSize(10);
   C->getBrush()->setStyle(bsClear);
-  for (int Page = 0; Page < kPages; ++Page) {
+  for (int Page = 0; Page < Pages; ++Page) {
     if (Page) P.NewPage();
     for (int L = 0; L < kLines; ++L) C->TextOut(150, 150 + L * 50, Lines()[static_cast<size_t>(L)]);
     C->MoveTo(150, 140);
     C->LineTo(2200, 140);
   }
+  const auto T1 = std::chrono::steady_clock::now();
   P.EndDoc();
+  const auto T2 = std::chrono::steady_clock::now();
+  return {Seconds(T1 - T0), Seconds(T2 - T1)};
 }
 
 // cairo alone: the same glyphs at about the same places.
-void PrintWithCairo(const std::string& File) {
+void PrintWithCairo(const std::string& File, int Pages) {
   cairo_surface_t* S = cairo_pdf_surface_create(File.c_str(), 595.2, 841.92);
   cairo_t* Cr = cairo_create(S);
   cairo_scale(Cr, 72.0 / 300, 72.0 / 300);
   cairo_select_font_face(Cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Cr, 42);
-  for (int Page = 0; Page < kPages; ++Page) {
+  for (int Page = 0; Page < Pages; ++Page) {
     for (int L = 0; L < kLines; ++L) {
       cairo_move_to(Cr, 226, 226 + 38 + L * 50);
       cairo_show_text(Cr, Lines()[static_cast<size_t>(L)].c_str());
@@ -83,24 +102,25 @@
   return V[I];
 }
 
-// Both in every iteration, in alternating order; the iteration time is the printer's.
-void BM_PrintVsBaseline(benchmark::State& State) {
+// Prints a document of Pages pages both ways in every iteration, in
+// alternating order; the iteration time is the printer's.
+void RunVsBaseline(benchmark::State& State, int Pages) {
   TPrinter P;
   const std::string Ours = Scratch("bench-print-"), Theirs = Scratch("bench-cairo-");
   P.setFileName(Ours);
-  std::vector<double> Printer, Baseline;
+  std::vector<double> Printer, Recording, Writing, Baseline;
   bool PrinterFirst = false;
   for (auto _ : State) {
     auto RunPrinter = [&] {
-      const auto T0 = std::chrono::steady_clock::now();
-      PrintWithPrinter(P);
-      const auto T1 = std::chrono::steady_clock::now();
-      Printer.push_back(Seconds(T1 - T0));
-      State.SetIterationTime(Seconds(T1 - T0));
+      const TJobTime T = PrintWithPrinter(P, Pages);
+      Printer.push_back(T.Total());
+      Recording.push_back(T.Record);
+      Writing.push_back(T.Write);
+      State.SetIterationTime(T.Total());
     };
     auto RunBaseline = [&] {
       const auto T0 = std::chrono::steady_clock::now();
-      PrintWithCairo(Theirs);
+      PrintWithCairo(Theirs, Pages);
       Baseline.push_back(Seconds(std::chrono::steady_clock::now() - T0));
     };
     if (PrinterFirst) {
@@ -117,13 +137,23 @@
   State.counters["baseline_median_ms"] = 1000 * Percentile(Baseline, 0.5);
   State.counters["baseline_p99_ms"] = 1000 * Percentile(Baseline, 0.99);
   State.counters["ratio"] = Percentile(Printer, 0.5) / Percentile(Baseline, 0.5);
-  State.counters["pages_per_s"] = kPages / Percentile(Printer, 0.5);
+  // Medians of their own: they need not add up to the median of the whole job.
+  State.counters["printer_record_median_ms"] = 1000 * Percentile(Recording, 0.5);
+  State.counters["printer_write_median_ms"] = 1000 * Percentile(Writing, 0.5);
+  State.counters["pages"] = Pages;
+  State.counters["pages_per_s"] = Pages / Percentile(Printer, 0.5);
   std::filesystem::remove(Ours);
   std::filesystem::remove(Theirs);
 }
 
+void BM_PrintVsBaseline(benchmark::State& State) { RunVsBaseline(State, kShortPages); }
+
+void BM_PrintLongDocument(benchmark::State& State) { RunVsBaseline(State, kLongPages); }
+
 }  // namespace
 
+// Even numbers of iterations, so that each side goes first equally often.
 BENCHMARK(BM_PrintVsBaseline)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
+BENCHMARK(BM_PrintLongDocument)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 BENCHMARK_MAIN();
